TNamespaceFolderModel builds a tree entry by hand in three places: for the top folder, for a listed object and for a folder the listing left out. Each place fills in the parent and, where needed, the row itself. The test whether a folder is the wanted one or lies above it is also written out three times, and FindItemIdList carries a node and its index side by side. A slip in any copy would give views wrong indexes. Please give each of these rules a single home. Rows, names, signals and the results of FindItemIdList must stay as they are.

The model hands out indexes that carry a raw TNode pointer, and the comment above TNode states the rule that makes this safe: fRow always equals the node's position in its parent's fChildren. Today no single piece of code upholds that rule. Every place that creates a node has to remember it, and there are three such places: the constructor, Fetch and AddStep.

The three places are not even written alike. Fetch and AddStep both set fRow from the current size of fChildren, while the constructor leaves fRow at its default of 0, which is right only because the top node is the first child of the invisible root. Fetch sets fIsFolder explicitly, whereas the other two rely on its default of true. All of this is correct as it stands, but a reader has to check each copy against the struct to see that.

The second repetition is the question whether a folder is on the way to the wanted item list. It is spelled as Equals with ilcCanonical or IsParentOf, once for the top node, once for each child and once for the candidate step in AddStep. The three conditions have to agree. If AddStep accepted a step by a different comparison than the child search uses, a folder could be added a second time although it is already among the children.

The third awkward spot is the loop in FindItemIdList. It keeps node and current as two variables that must describe the same entry, and it calls createIndex once before the loop with a literal row 0 and again at the end of each pass with node->fRow. The child search inside the loop needs a next variable, a break and two successive null checks before the walk can go on.

I want the rule about rows to live in TNode itself. An Append member creates the child, sets list, name, parent, row and folder flag, puts it at the end of fChildren and returns a pointer to it. The row is taken from fChildren.size() immediately before the push_back in the same function, so the position and fRow cannot drift apart for a node made this way.

A constructor for TNode taking a parent would be the obvious alternative. It would set the fields, but the caller would still have to push the node into the right vector afterwards, and the row would be wrong if two nodes were constructed before the first was pushed. Append closes that gap because it does both steps. TNode is defined in this source file, so its members can grow without touching the header.

For the comparison I prefer a small free function, IsOnWayTo, over a TNode member. The candidate in AddStep is an IItemIdListPtr for which no node exists yet, so a member would not serve that third place. The function takes a non-null folder list, and the callers keep their own conditions: the top node is still checked for a null fList first, the child search still asks fIsFolder first, and AddStep still rejects a null or invalid step before the comparison is reached.

The child search becomes a TNode member, ChildOnWayTo, which returns the first match directly or null. It goes through fChildren in the same order as the present loop and skips files in the same way, so with files listed beside folders a file is still not taken as a step. In FindItemIdList the walk then reads as one assignment: the found child, or else whatever AddStep gives.

With that, the loop can run while node is not null and create its index at the top of each pass from node->fRow. For the top node, Append yields row 0, because the invisible root has no children at that moment, so the first index equals the present createIndex(0, 0, node). When the node equals the wanted list, the index is returned at once. When AddStep gives null, the loop ends and the invalid index is returned, as now.

Take a root folder Work whose listing gives Export and Plans, and look up the hidden folder .cache below it, which the listing leaves out. At present current starts at row 0, the children are fetched, neither child matches, and AddStep creates a node with fRow 2, announces the insertion of rows 2 to 2 and returns it. FindItemIdList then builds the index with row 2 below Work. With the new code, AddStep reads row 2 from the size of fChildren, announces 2 to 2, and Append stores the same 2 in fRow, so the returned index is identical.

Looking up Plans in the same tree takes the other branch. Today the loop sets next to the node at row 1 and the index gets that row. Afterwards ChildOnWayTo returns the same node, AddStep is not called, and the next pass creates the index with row 1 and returns it. A list outside Work still gives an invalid index before any folder is fetched, since the test on the top node stays in front of the loop.

The order of the signals in AddStep deserves care. beginInsertRows has to come before fChildren grows, so the row is computed first and Append runs between beginInsertRows and endInsertRows. The display name, with its fallback from dnfInFolder to dnfNormal, is settled before beginInsertRows, just as it is today, so asking the shell layer for a name does not happen in the middle of an announced insertion. The node itself is now allocated inside that bracket, but the push_back that may allocate already sits there.

In Fetch I keep AbsoluteItemIdList in a local variable instead of passing both cursor calls as arguments to Append. C++ does not fix the order in which arguments are evaluated, and the cursor may well remember things between calls, so the list should still be asked for before the name. If either call throws, no child has been appended for that object, and the children gathered earlier remain, which matches the present behaviour.

The folder dialog looks up its start entry through FindItemIdList and takes the top entry with index(0, 0, {}), and the tests do much the same, so these results are what must hold. A test should pin down that a hidden folder is found below the root, that its row is the last one and its parent is the top entry, and that a second lookup of it gives the same index without a further row. A lookup outside the root should stay invalid. No signature changes, so callers need no adjustment.

@@ -12,8 +12,17 @@
 #include "shellui/TQuorSystemImageList.h"
 #include "system/shell/TNodewalk.h"
 
+namespace
+{
+// pFolder is pList itself or lies above it. pFolder must not be null.
+bool IsOnWayTo(const IItemIdListPtr& pFolder, const IItemIdListPtr& pList)
+{
+    return pFolder->Equals(pList, ilcCanonical) || pFolder->IsParentOf(pList);
+}
+} // namespace
+
 // fRow always equals the node's position in its parent's fChildren, which index, parent and
-// FindItemIdList rely on when they create indexes.
+// FindItemIdList rely on when they create indexes. Children are added through Append, which sets it.
 struct TNamespaceFolderModel::TNode
 {
     IItemIdListPtr fList;
@@ -24,6 +33,28 @@
     // Set before listing, so a folder whose listing fails or is empty is never listed again.
     bool fFetched = false;
     std::vector<std::unique_ptr<TNode>> fChildren;
+
+    // Adds a child after the present ones; its row is the index it takes in fChildren.
+    TNode* Append(const IItemIdListPtr& pList, const QString& pName, bool pIsFolder)
+    {
+        auto child = std::make_unique<TNode>();
+        child->fList = pList;
+        child->fName = pName;
+        child->fParent = this;
+        child->fRow = int(fChildren.size());
+        child->fIsFolder = pIsFolder;
+        fChildren.push_back(std::move(child));
+        return fChildren.back().get();
+    }
+
+    // The first folder child equal to or above pList; null when there is none.
+    TNode* ChildOnWayTo(const IItemIdListPtr& pList) const
+    {
+        for (const auto& child : fChildren)
+            if (child->fIsFolder && IsOnWayTo(child->fList, pList))
+                return child.get();
+        return nullptr;
+    }
 };
 
 TNamespaceFolderModel::TNamespaceFolderModel(const IItemIdListPtr& pRoot, bool pIncludeFiles,
@@ -33,12 +64,8 @@
     // The invisible root counts as listed, so views never fetch it; its one child waits for its
     // first expansion.
     fRoot->fFetched = true;
-    auto top = std::make_unique<TNode>();
-    top->fList = pRoot;
     // A null root gives an unnamed top node that lists nothing.
-    top->fName = pRoot ? pRoot->DisplayName(dnfNormal) : QString();
-    top->fParent = fRoot.get();
-    fRoot->fChildren.push_back(std::move(top));
+    fRoot->Append(pRoot, pRoot ? pRoot->DisplayName(dnfNormal) : QString(), true);
 }
 
 TNamespaceFolderModel::~TNamespaceFolderModel() = default;
@@ -68,14 +95,8 @@
             // reject are dropped as well.
             if ((!isFolder && !fIncludeFiles) || !cursor.ShowObjectAccordingShowOptions(0))
                 continue;
-            auto child = std::make_unique<TNode>();
-            child->fList = cursor.AbsoluteItemIdList();
-            child->fName = cursor.GetShellObjectName(true);
-            child->fIsFolder = isFolder;
-            child->fParent = pNode;
-            // The row is the index the child is about to take in fChildren.
-            child->fRow = int(pNode->fChildren.size());
-            pNode->fChildren.push_back(std::move(child));
+            const IItemIdListPtr list = cursor.AbsoluteItemIdList();
+            pNode->Append(list, cursor.GetShellObjectName(true), isFolder);
         }
     }
     catch (const std::exception&)
@@ -95,34 +116,23 @@
     // The top node is the root folder; pList must be that folder or lie below it, else there is no
     // entry.
     TNode* node = fRoot->fChildren.front().get();
-    if (!node->fList ||
-        !(node->fList->Equals(pList, ilcCanonical) || node->fList->IsParentOf(pList)))
-        return {};
-    QModelIndex current = createIndex(0, 0, node);
+    if (!node->fList || !IsOnWayTo(node->fList, pList))
+        return {};
     // Each pass goes one level down: the folder is fetched with insertion signals, the first
     // folder child equal to or above pList is taken, and AddStep creates it when the listing left
     // it out.
-    while (!node->fList->Equals(pList, ilcCanonical))
-    {
+    while (node)
+    {
+        const QModelIndex current = createIndex(node->fRow, 0, node);
+        if (node->fList->Equals(pList, ilcCanonical))
+            return current;
         if (canFetchMore(current))
             fetchMore(current);
-        TNode* next = nullptr;
-        for (const auto& child : node->fChildren)
-            if (child->fIsFolder &&
-                (child->fList->Equals(pList, ilcCanonical) || child->fList->IsParentOf(pList)))
-            {
-                next = child.get();
-                break;
-            }
-        if (!next)
-            next = AddStep(current, node, pList);
-        // No step leads on, so pList cannot be reached and the index is invalid.
-        if (!next)
-            return {};
-        node = next;
-        current = createIndex(node->fRow, 0, node);
-    }
-    return current;
+        TNode* next = node->ChildOnWayTo(pList);
+        node = next ? next : AddStep(current, node, pList);
+    }
+    // No step leads on, so pList cannot be reached and the index is invalid.
+    return {};
 }
 
 TNamespaceFolderModel::TNode* TNamespaceFolderModel::AddStep(const QModelIndex& pParent,
@@ -138,21 +148,17 @@
         return nullptr;
     const IItemIdListPtr step = pList->GetStartItemIdList(depth + 1);
     if (!step || step->IsInvalid() || !step->IsFolder() || !pNode->fList->IsParentOf(step) ||
-        !(step->Equals(pList, ilcCanonical) || step->IsParentOf(pList)))
+        !IsOnWayTo(step, pList))
         return nullptr;
-    auto child = std::make_unique<TNode>();
-    child->fList = step;
-    child->fName = step->DisplayName(dnfInFolder);
+    QString name = step->DisplayName(dnfInFolder);
     // When the name within the folder is empty, the normal display name is used instead.
-    if (child->fName.isEmpty())
-        child->fName = step->DisplayName(dnfNormal);
-    child->fParent = pNode;
-    child->fRow = int(pNode->fChildren.size());
-    TNode* added = child.get();
+    if (name.isEmpty())
+        name = step->DisplayName(dnfNormal);
     // pNode was already fetched, so the new row is announced on its own, after the listed
     // children.
-    beginInsertRows(pParent, added->fRow, added->fRow);
-    pNode->fChildren.push_back(std::move(child));
+    const int row = int(pNode->fChildren.size());
+    beginInsertRows(pParent, row, row);
+    TNode* added = pNode->Append(step, name, true);
     endInsertRows();
     return added;
 }
